The register bank tests leave parts of the bank's contract unproven. The write cases never check which register and alias an offset resolves to. Writes, refused accesses and resets are not checked against the whole bank, so a stray change to a neighbouring register could go unnoticed. The device model's own access, past the masks and at offsets the bank does not hold, has no test of its own. Cover these, along with FLAGS writes that touch both its flags and its writable half, keeping the existing checks, so that a decoding or masking mistake fails here and not in a device model.

The write test is a table: each case has an offset, a starting value, a written value and the value expected afterwards. What a case does not say is which register the offset is meant to reach, or through which alias. That knowledge stands only in comments such as FLAGS, SET, CLR and TOG, and no check reads a comment. Alias resolution is half of what the bank does with a guest offset, so I want it in the table as data.

The loop calls `Find` and later compares `result.spec` with the pointer it returned. That shows that `Find` and `Write` agree with each other, not that either one is right. The masks catch most wrong answers indirectly, because another register would usually give another result. A direct comparison is still better: it says what went wrong instead of leaving the reader to work it out from a bad value.

The alias has a bigger gap. `Find` fills in a local `alias`, and `WriteResult` carries one too, yet the loop ignores both. A device model that reacts to a write can depend on that field. If offset 0x04 wrote CTRL correctly but reported `kNone`, the stored value would still be 0x80000011 and the present checks would pass. With `Alias::kSet` in the row, both the lookup and the result have to say so.

I therefore add a `name` and an `alias` to `WriteCase`, directly after the offset, and rewrite the rows to fill them. The name is better than the base offset because it reads well in the table, and `EXPECT_STREQ` prints it on failure. Deriving the alias from the low bits of the offset would be shorter, but it would repeat the decoding rule under test, and a mistaken rule could then agree with itself.

The FLAGS rows need more depth as well. FLAGS has write-one-to-clear bits in its low half and writable bits in its high half, and the interesting behaviour appears when one write touches both. Among the present rows only the CLR row does that. The plain writes each carry ones in a single half, the SET row tries only to raise flags, and no row uses FLAGS's toggle alias at 0x1C.

Three rows fill that in. A plain write of 0x00040005 over 0x0003000F replaces the high half with 0x0004 and clears flags 0 and 2, which gives 0x0004000A. A SET of 0x00020003 over 0x0001000F gives 0x0003000F: the writable bit goes on, and the flags stay as they are. A toggle of 0x00030003 over 0x0001000F gives 0x0002000F, because only the two writable bits flip. This follows the bank's declared rule that a written one clears these flags through a plain write and CLR alone.

The comment that explains the toggle arithmetic speaks of "the toggle row", which stops being clear once FLAGS has a toggle row too. I name CTRL in it. The sum itself still holds: 0xC0000F03 cut to 0xC0000003, exclusive-or 0x80000001, is 0x40000002.

The second weakness is what the tests do not look at. After a write, the loop reads back the same offset and inspects the result, but no other register. Suppose the CLR of 0x00010003 at 0x18 correctly left FLAGS at 0x0002000C and also cleared STATUS from 1 to 0. Every check inside the loop would still pass for that case. The test for refused accesses has the same limit: it saves CTRL, makes the access and compares CTRL alone, so a refused write that reached some other register would leave that comparison satisfied.

A small fixture helper, `Values`, solves this for all three tests by returning every register's value in the order of `kSpecs`. It goes through `Get`, the model's own access, so taking a snapshot needs no access width and is not a guest access that the log might record. Reading through `Read` would be awkward, since a register narrower than four bytes would refuse the default width and put a line in the log.

In the write loop, I take the snapshot once `Find` has succeeded and then put `c.after` at the position of the found register. Taking it before the starting value is stored is safe, because the only entry that `Set` should move is the one just replaced. It is also slightly stricter, since a `Set` that leaked into a neighbour would fail the comparison as well. The bank holds a span of the specs, so the pointer from `Find` should point into `kSpecs`, and the subtraction gives its index. In the test for refused accesses, the whole snapshot must simply be equal before and after, which includes the CTRL comparison it replaces.

The reset test says that every reset value comes back, yet its single-register checks stop at CTRL, FLAGS and STATUS. I move NARROW away with `Set(0x30, 0x5A)` before the reset, since checking a register that already stands at zero would prove little. The whole bank is then compared with 0xC0000000, 0, 1 and 0. The three single-register checks stay, because they are easy to read on failure.

The third gap is the device model's side. `Set` serves the tests as a tool, but `SetBits`, `ClearBits` and `ToggleBits` deserve checks with simple numbers. STATUS is the right register for this, because a program can write none of its bits. From its reset value of 1, setting 0x30 gives 0x31, clearing 0x01 gives 0x30, and toggling 0x50 gives 0x60. The same test then follows the normal life of a flag: the model raises 0x3 in FLAGS, and a program writes 0x1. That write must lower exactly bit 0, raise nothing and leave 0x2.

Offsets outside the bank need separate treatment, because the model and a program get different answers there. A program's access is a guest error, while the model's `Get` answers 0 and its `Set` does nothing. I use 0x40, where no register stands, and 0x24 and 0x34, which would be the SET aliases of STATUS and NARROW if those registers had aliases. For each offset `Find` must return null, and after the loop the bank must be unchanged and the log empty. I leave out the model's access at an alias that does exist, such as 0x04, because the contract speaks only of register offsets and a test should not settle that question by accident.

All these expectations rest on the bank's declared behaviour and on arithmetic that the table already uses, so they should hold for the program as it stands. The opening comment gains a sentence about the model's own access, since the tests now cover it. The bounded walk has its own test and a different subject, so I leave it alone.

@@ -3,8 +3,8 @@
  * along linked records. A write is looked up by offset, which may name a set, clear or toggle
  * alias, then filtered by the register's masks, and its result carries the values before and
  * after. An access that matches no register, or has the wrong width, changes nothing and leaves
- * one line in the error log. The walk is tested apart from the bank, with a step function in place
- * of memory.
+ * one line in the error log. The model's own access passes every mask, and outside the bank it
+ * does nothing. The walk is tested apart from the bank, with a step function in place of memory.
  */
 #include "sim/register_bank.h"
 
@@ -30,6 +30,13 @@
 
 class RegisterBankTest : public ::testing::Test {
  protected:
+  // Every register's value, in the order of kSpecs, to compare the whole bank at once.
+  std::vector<uint32_t> Values() const {
+    std::vector<uint32_t> values;
+    for (const RegisterSpec& spec : kSpecs) values.push_back(bank_.Get(spec.offset));
+    return values;
+  }
+
   std::vector<std::string> lines_;
   // Declaration order matters: the log's callback appends to lines_, and the bank is built with
   // the log.
@@ -39,28 +46,34 @@
 
 struct WriteCase {
   uint32_t offset;
+  const char* name;           // of the register the offset reaches
+  RegisterBank::Alias alias;  // and the alias it reaches it through
   uint32_t before;
   uint32_t value;
   uint32_t after;
 };
 
 TEST_F(RegisterBankTest, WritesObeyMasksAndAliases) {
-  // For the toggle row, the mask cuts 0xC0000F03 to 0xC0000003, and 0x80000001 exclusive-or that
-  // is 0x40000002; bits 11-8 stay out.
+  using Alias = RegisterBank::Alias;
+  // For CTRL's toggle row, the mask cuts 0xC0000F03 to 0xC0000003, and 0x80000001 exclusive-or
+  // that is 0x40000002; bits 11-8 stay out.
   const WriteCase cases[] = {
       // CTRL: bits 15-8 read-only.
-      {0x00, 0x00000000, 0xFFFFFFFF, 0xFFFF00FF},
-      {0x00, 0x0000AB00, 0x00000012, 0x0000AB12},
-      {0x04, 0x00000001, 0x80000F10, 0x80000011},  // SET
-      {0x08, 0xC0000F11, 0x40000F01, 0x80000F10},  // CLR
-      {0x0C, 0x80000001, 0xC0000F03, 0x40000002},  // TOG
+      {0x00, "CTRL", Alias::kNone, 0x00000000, 0xFFFFFFFF, 0xFFFF00FF},
+      {0x00, "CTRL", Alias::kNone, 0x0000AB00, 0x00000012, 0x0000AB12},
+      {0x04, "CTRL", Alias::kSet, 0x00000001, 0x80000F10, 0x80000011},
+      {0x08, "CTRL", Alias::kClear, 0xC0000F11, 0x40000F01, 0x80000F10},
+      {0x0C, "CTRL", Alias::kToggle, 0x80000001, 0xC0000F03, 0x40000002},
       // FLAGS: low half write-one-to-clear, high half writable.
-      {0x10, 0x0000000F, 0x00000005, 0x0000000A},
-      {0x10, 0x0000000F, 0x00010000, 0x0001000F},
-      {0x18, 0x0003000F, 0x00010003, 0x0002000C},  // CLR clears both kinds
-      {0x14, 0x00000000, 0x00000003, 0x00000000},  // SET cannot raise a flag
+      {0x10, "FLAGS", Alias::kNone, 0x0000000F, 0x00000005, 0x0000000A},
+      {0x10, "FLAGS", Alias::kNone, 0x0000000F, 0x00010000, 0x0001000F},
+      {0x10, "FLAGS", Alias::kNone, 0x0003000F, 0x00040005, 0x0004000A},    // both halves at once
+      {0x18, "FLAGS", Alias::kClear, 0x0003000F, 0x00010003, 0x0002000C},   // CLR clears both kinds
+      {0x14, "FLAGS", Alias::kSet, 0x00000000, 0x00000003, 0x00000000},     // SET cannot raise a flag
+      {0x14, "FLAGS", Alias::kSet, 0x0001000F, 0x00020003, 0x0003000F},     // nor does it clear one
+      {0x1C, "FLAGS", Alias::kToggle, 0x0001000F, 0x00030003, 0x0002000F},  // TOG leaves flags alone
       // STATUS: nothing writable.
-      {0x20, 0x00000001, 0xFFFFFFFE, 0x00000001},
+      {0x20, "STATUS", Alias::kNone, 0x00000001, 0xFFFFFFFE, 0x00000001},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "offset 0x" << c.offset << " value 0x" << c.value);
@@ -69,6 +82,11 @@
     // therefore stored at spec->offset, not at the case's offset.
     const RegisterSpec* spec = bank_.Find(c.offset, &alias);
     ASSERT_NE(spec, nullptr);
+    EXPECT_STREQ(spec->name, c.name);
+    EXPECT_EQ(alias, c.alias);
+    // The bank as the write should leave it: this register at c.after, the others untouched.
+    std::vector<uint32_t> expected = Values();
+    expected[spec - kSpecs] = c.after;
     // Set ignores the masks, which lets a case start with read-only bits such as 0xAB00 in place.
     bank_.Set(spec->offset, c.before);
     const RegisterBank::WriteResult result = bank_.Write(c.offset, c.value);
@@ -78,6 +96,8 @@
     EXPECT_EQ(bank_.Read(c.offset), c.after);  // aliases read the register
     EXPECT_EQ(result.Raised(), c.after & ~c.before);
     EXPECT_EQ(result.Lowered(), c.before & ~c.after);
+    EXPECT_EQ(result.alias, c.alias);
+    EXPECT_EQ(Values(), expected);
   }
   // Writing to read-only bits is dropped silently; it is not a guest error.
   EXPECT_TRUE(lines_.empty());
@@ -88,10 +108,46 @@
   bank_.Set(0x10, 0x1234);
   // STATUS has no writable bits, so only Set can move it off its reset value.
   bank_.Set(0x20, 0);
+  bank_.Set(0x30, 0x5A);
   bank_.Reset();
+  // CTRL, FLAGS, STATUS and NARROW.
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0xC0000000, 0, 1, 0}));
   EXPECT_EQ(bank_.Get(0x00), 0xC0000000u);
   EXPECT_EQ(bank_.Get(0x10), 0u);
   EXPECT_EQ(bank_.Get(0x20), 1u);
+}
+
+TEST_F(RegisterBankTest, TheModelsOwnAccessPassesEveryMask) {
+  // A program can write no bit of STATUS; the model drives any of them.
+  bank_.SetBits(0x20, 0x30);
+  EXPECT_EQ(bank_.Get(0x20), 0x31u);
+  bank_.ClearBits(0x20, 0x01);
+  EXPECT_EQ(bank_.Get(0x20), 0x30u);
+  bank_.ToggleBits(0x20, 0x50);
+  EXPECT_EQ(bank_.Get(0x20), 0x60u);
+  // The model raises two flags, and a program clears one of them by writing a one.
+  bank_.SetBits(0x10, 0x3);
+  const RegisterBank::WriteResult cleared = bank_.Write(0x10, 0x1);
+  EXPECT_EQ(cleared.Raised(), 0u);
+  EXPECT_EQ(cleared.Lowered(), 0x1u);
+  EXPECT_EQ(bank_.Read(0x10), 0x2u);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(RegisterBankTest, TheModelsOwnAccessOutsideTheBankDoesNothing) {
+  const std::vector<uint32_t> before = Values();
+  // No register stands at 0x40; 0x24 and 0x34 would be the SET aliases of STATUS and NARROW, which
+  // have none.
+  for (const uint32_t offset : {0x40u, 0x24u, 0x34u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "offset 0x" << offset);
+    RegisterBank::Alias alias;
+    EXPECT_EQ(bank_.Find(offset, &alias), nullptr);
+    bank_.Set(offset, 7);
+    EXPECT_EQ(bank_.Get(offset), 0u);
+  }
+  EXPECT_EQ(Values(), before);
+  // The same offsets are guest errors only when a program uses them.
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(RegisterBankTest, AccessesTheBankDoesNotHoldAreGuestErrors) {
@@ -112,14 +168,14 @@
     SCOPED_TRACE(c.line);
     // Emptied for each case so the comparison below proves exactly one line per access.
     lines_.clear();
-    const uint32_t ctrl = bank_.Get(0x00);
+    const std::vector<uint32_t> before = Values();
     if (c.write) {
       // A null spec marks a refused write.
       EXPECT_EQ(bank_.Write(c.offset, 7, c.width).spec, nullptr);
     } else {
       EXPECT_EQ(bank_.Read(c.offset, c.width), 0u);
     }
-    EXPECT_EQ(bank_.Get(0x00), ctrl);
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(lines_, std::vector<std::string>{c.line});
   }
   // The log's own count is untouched by clearing lines_, so it covers all five cases.
